The hand-made tests for record selection build one record tree and check only the bare deleted-only selection. Nothing hand-made covers several records sharing an ID or a path, IDs combined with deleted-only, or a file-type result, whose nodes are addressed by path alone. A regression there would make `FindRecord` or `SelectRecords` hand the wrong file to recovery unnoticed. Please cover these cases without needing generated fixtures: version picking by ID and by path, selection of every match, the deleted-only limit on requested IDs, and finding and selecting in a file-type result.

The hand-made part of these tests is narrow. The file comment itself says that the hand-made record tree exists for the deleted-only selection, and the test behind it ends after checking the marked IDs, the two top-level folders and a non-zero `filterMark`. That leaves much of the contract of `FindRecord` and `SelectRecords` without a case that runs on invented data. The gaps matter because both functions decide which data a recovery writes.

The first gap is the version number. `RecordQuery::version` exists because `HfsVolume::records` is a multimap, so one catalog node ID can hold several records. The header promises found order under an ID, tree order along a path, and nothing found when the version is not below `matches`. The tree in the deleted-only test adds ID 17 just once, so it cannot tell the first record from the second. I need a tree with a real duplicate under one ID and a real duplicate of one path.

The second gap is deleted-only combined with explicit IDs. The contract says that only what the deleted-only selection holds stays chosen. The present call passes empty IDs and paths with `deletedOnly` set, which means everything. A mistake that ignored the filter for requested IDs would still pass that check, and a user asking for deleted files would then receive live ones.

The third gap is the file-type result. Its nodes are `FileTypeNode` objects, which carry no catalog ID and no deleted state. `FoundRecord::askedById` and `RecordSelection::needsPath` exist so that a front end can explain why nothing came back. These answers depend on the partition's file system being `FILETYPE`, so a volume with no partition cannot reach them.

I considered extending the generated xorriso volume instead. That would tie simple lookup rules to an external tool and to a script outside this file, and a missing fixture would skip the test and remove the coverage. Such an image would also not easily contain two records under one ID. Hand-made volumes state the exact situation in a few lines and run everywhere, so I stay with the style the deleted-only test already uses.

That test builds its records through a local lambda named `add`, which captures the volume. A second record tree needs the same code, and copying it would be the wrong start. I move the body into a helper, `RecordAdder`, that takes the volume and returns the lambda. The existing `add(...)` calls keep their form and their values, so the deleted-only tree stays the same. The returned lambda refers to the volume by reference, so the volume must outlive it; in both tests it is a local declared first.

A shared fixture class was the other option. It would force every `add` call and every use of `v` in the existing test to be rewritten for no gain in what is checked. The file-type test also needs a different kind of node, so it would share little more than the volume itself. A small function is enough here.

The two new tests give the volume a device and a partition, as an analysed volume has. `ops::ContextOf` already turns an `ActionTarget` into an `OperationContext`, and `HfsVolume` derives from that type, so assigning through the base fills the context without naming its members one by one. The context probably keeps the partition as a pointer. The file-type test sets `fileSystem` before the assignment anyway, so it does not depend on that.

For versions, I use a "Docs" folder holding a live "twin.txt" and a deleted "old.txt", both under ID 17, plus a second "twin.txt" under ID 20. Asking for ID 17 with versions 0, 1 and 2 should give the live record, the deleted record and no record, with `matches` equal to 2 each time. The path "Root/Docs/twin.txt" should likewise give the two twins and then nothing. In the present tree, ID 17 is a single "gone.txt", so version 1 has no second record to return.

The expected order needs care. Under an ID it comes from `equal_range`, because a multimap keeps equal keys in insertion order. Along a path I read the order from the `children` of "Docs" rather than assuming that 17 precedes 20. The header promises tree order, and the tree builder decides what that is. The same two vectors then serve as the expected result of `SelectRecords`, which promises every record of each ID and each path. I ask for the ID and the path in separate calls, since one record belongs to both and the contract does not say whether it would appear twice.

For the deleted-only limit I reuse the existing tree and ask for IDs 17, 18 and 30 with `deletedOnly` set. The marked set there is 0, 2, 16, 17, 30 and 999, so 18 must drop out, while 17 and the orphan 30 stay in the order requested. The present call with empty lists returns the two top-level folders, which shows nothing about a requested ID. I leave `missingIds` unchecked, because the question here is what stays chosen.

For the file-type result I build "Root", a folder "JPG1" and a file "1.JPG" in `fileTypeGroups`. Looking up "Root/JPG1/1.JPG" should return that exact node with `matches` 1 and no catalog record, and version 1 of it should find nothing. The folder path should report `IsFolder()`. Asking for ID 17 should find nothing and set `askedById`. Selecting the file together with "Root/none" should choose the one node and name the missing path, while a selection by ID or by deleted-only should set `needsPath` and choose no file-type node.

I compare node addresses instead of names wherever possible, because two twins have equal names and a name check would accept either. The list keeps its elements in place, so references to the file-type nodes remain valid while the tree grows. The remaining upkeep is small: including `<list>` and the file-type node header, since the test now uses both directly, and a file comment that describes the wider hand-made coverage. None of the existing expectations needs to be loosened.

@@ -1,14 +1,16 @@
 // Finding, choosing and recovering the records of an analysed volume: the xorriso volume of
-// tests/fixtures/gen-hfs.sh, and a hand-made record tree for the deleted-only selection.
+// tests/fixtures/gen-hfs.sh, and hand-made record trees and a file-type result for the rest.
 #include "ops/record_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
+#include "hfsplus/file_type_node.h"
 #include "hfsplus/folder_tree.h"
 #include "ops/volume_actions.h"
 #include "tests/ops/ops_fixture.h"
@@ -28,6 +30,18 @@
   }
   HfsVolume volume_;
 };
+
+// What adds hand-made records to v, one per call; v must outlive it.
+auto RecordAdder(HfsVolume& v) {
+  return [&v](std::uint32_t cnid, std::uint32_t parent, std::uint8_t kind, std::u16string name) {
+    CatalogNode n;
+    n.cnid = cnid;
+    n.parentId = parent;
+    n.kind = kind;
+    n.name = std::move(name);
+    v.records.emplace(cnid, n);
+  };
+}
 
 TEST_F(RecordActions, FindRecordByIdOrPathAndVersion) {
   struct Case {
@@ -110,15 +124,7 @@
 // of "Extra Found Files".
 TEST(RecordSelection, DeletedOnlyMarksDeletedRecordsTheirFoldersAndExtraFoundFiles) {
   HfsVolume v;
-  auto add = [&v](std::uint32_t cnid, std::uint32_t parent, std::uint8_t kind,
-                  std::u16string name) {
-    CatalogNode n;
-    n.cnid = cnid;
-    n.parentId = parent;
-    n.kind = kind;
-    n.name = std::move(name);
-    v.records.emplace(cnid, n);
-  };
+  auto add = RecordAdder(v);
   add(2, 1, kKindFolder, u"Root");
   add(16, 2, kKindFolder, u"Docs");
   add(17, 16, kKindFileMarked, u"gone.txt");
@@ -135,6 +141,87 @@
   EXPECT_EQ(marked, (std::vector<std::uint32_t>{0, 2, 16, 17, 30, 999}));
   ASSERT_EQ(s.records.size(), 2u);  // both top-level folders
   EXPECT_NE(s.filterMark, 0);
+
+  // Asked for by ID, the live file 18 does not stay chosen.
+  const ops::RecordSelection asked = ops::SelectRecords(v, {{17, 18, 30}, {}, false, true});
+  ASSERT_EQ(asked.records.size(), 2u);
+  EXPECT_EQ(asked.records[0]->cnid, 17u);
+  EXPECT_EQ(asked.records[1]->cnid, 30u);
+}
+
+// Two records under ID 17 and two files of one path: the version counts in found order under
+// the ID and in tree order along the path, and choosing takes both.
+TEST(RecordSelection, VersionPicksOneOfSeveralRecordsAndChoosingTakesThemAll) {
+  DiskDevice device;
+  PartitionEntry partition;
+  HfsVolume v;
+  static_cast<OperationContext&>(v) = ops::ContextOf({&device, &partition});
+  auto add = RecordAdder(v);
+  add(2, 1, kKindFolder, u"Root");
+  add(16, 2, kKindFolder, u"Docs");
+  add(17, 16, kKindFile, u"twin.txt");
+  add(17, 16, kKindFileMarked, u"old.txt");
+  add(20, 16, kKindFile, u"twin.txt");
+  BuildFolderTree(v);
+  std::vector<const CatalogNode*> byId, byPath;
+  for (auto [it, end] = v.records.equal_range(17); it != end; ++it) byId.push_back(&it->second);
+  for (const CatalogNode* child : v.records.find(16)->second.children)
+    if (child->name == u"twin.txt") byPath.push_back(child);
+  ASSERT_EQ(byId.size(), 2u);
+  ASSERT_EQ(byPath.size(), 2u);
+
+  const std::string path = "Root/Docs/twin.txt";
+  for (std::uint32_t version = 0; version < 3; ++version) {
+    const ops::FoundRecord id = ops::FindRecord(v, {17, "", version});
+    const ops::FoundRecord twin = ops::FindRecord(v, {0, path, version});
+    EXPECT_EQ(id.record, version < 2 ? byId[version] : nullptr) << version;
+    EXPECT_EQ(twin.record, version < 2 ? byPath[version] : nullptr) << version;
+    EXPECT_EQ(id.matches, 2u) << version;
+    EXPECT_EQ(twin.matches, 2u) << version;
+  }
+  EXPECT_EQ(ops::SelectRecords(v, {{17}, {}, false, false}).records, byId);
+  EXPECT_EQ(ops::SelectRecords(v, {{}, {path}, false, false}).records, byPath);
+}
+
+// The nodes of a file-type result have neither an ID nor a deleted state: a path finds and
+// chooses them, the other two choose nothing and say why.
+TEST(RecordSelection, FileTypeResultIsFoundAndChosenByPath) {
+  DiskDevice device;
+  PartitionEntry partition;
+  partition.fileSystem = kFileTypeFileSystem;
+  HfsVolume v;
+  static_cast<OperationContext&>(v) = ops::ContextOf({&device, &partition});
+  auto add = [](std::list<FileTypeNode>& into, FileTypeNodeKind kind,
+                const char* name) -> FileTypeNode& {
+    FileTypeNode& n = into.emplace_back();
+    n.flags = kind;
+    n.name = name;
+    return n;
+  };
+  FileTypeNode& root = add(v.fileTypeGroups, kFileTypeFolder, "Root");
+  FileTypeNode& folder = add(root.children, kFileTypeFolder, "JPG1");
+  const FileTypeNode& file = add(folder.children, kFileTypeFile, "1.JPG");
+
+  const ops::FoundRecord found = ops::FindRecord(v, {0, "Root/JPG1/1.JPG", 0});
+  EXPECT_EQ(found.fileTypeNode, &file);
+  EXPECT_EQ(found.record, nullptr);
+  EXPECT_EQ(found.matches, 1u);
+  EXPECT_FALSE(found.IsFolder());
+  EXPECT_FALSE(ops::FindRecord(v, {0, "Root/JPG1/1.JPG", 1}).Found());
+  EXPECT_TRUE(ops::FindRecord(v, {0, "Root/JPG1", 0}).IsFolder());
+  const ops::FoundRecord byId = ops::FindRecord(v, {17, "", 0});
+  EXPECT_FALSE(byId.Found());
+  EXPECT_TRUE(byId.askedById);
+
+  const ops::RecordSelection s =
+      ops::SelectRecords(v, {{}, {"Root/JPG1/1.JPG", "Root/none"}, false, false});
+  EXPECT_EQ(s.fileTypeNodes, (std::vector<const FileTypeNode*>{&file}));
+  EXPECT_EQ(s.missingPaths, (std::vector<std::string>{"Root/none"}));
+  EXPECT_FALSE(s.needsPath);
+  const ops::RecordSelection ids = ops::SelectRecords(v, {{17}, {}, false, false});
+  EXPECT_TRUE(ids.needsPath && ids.fileTypeNodes.empty());
+  const ops::RecordSelection deleted = ops::SelectRecords(v, {{}, {}, false, true});
+  EXPECT_TRUE(deleted.needsPath && deleted.fileTypeNodes.empty());
 }
 
 }  // namespace
